Choosing a new port in the phone panel while access is on can leave the phones with nothing. If the gateway cannot start on the new port, the command returns an error, but the new settings stay stored and the gateway stays stopped. A refused port should leave the gateway running on its old port with its old settings, and the person should still get the error. If going back fails too, the error should say both. A failed save in phone_enable should stop the gateway only where the stored switch is off, and keeping the computer awake should follow the gateway after either failure.

The weak spot is the order of steps in phone_set_cmd. It saves the new record first, then stops the running gateway, then calls phone_gateway_start through TRY. When that start fails, TRY returns at once. By then the store already holds the new port and the old gateway is gone, so one bad number in the panel cuts off access that was working a moment earlier.

Suppose 8790 is stored, the gateway is running, and phone_set arrives with port 9000, which another program is using. Under the present lines new_port becomes 9000 and is saved, the gateway on 8790 stops, and the start on 9000 fails. The caller gets that error, while the store says 9000 and nothing is listening. awake_sync is skipped as well, because it comes after the TRY.

The obvious repair by the person does not help either. Sending phone_set with port 8790 changes the stored port back, but the restart also requires phone_gateway_port to answer a port, and with the gateway stopped it answers none. So the command succeeds and the gateway stays down until something else starts it, probably the access switch. That makes this worth handling in the command itself.

I want a failed move to end where it began. After a refused start I put the old settings back in the store and start the gateway again, which returns it to the old port. In the example the store goes from 8790 to 9000 and back to 8790, the gateway ends up on 8790, and the reply is still the error about 9000. The reply has to remain an error, because the requested change did not happen.

Starting on the new port before saving it would be tidier, and phone_enable_cmd does put its start before its save. That does not work here, since phone_gateway_start takes only the service and a host, with no port. It evidently reads the port from the store, which is also why phone_set_cmd saves first. Probing the port with a socket of my own would leave a gap between the probe and the real start, and it would duplicate knowledge about how the gateway listens. Going back after a real failure needs neither.

Going back must cover more than the port. One phone_set can carry a port, an address and an awake choice together, and an error reply that silently keeps two of the three is hard to explain. So the way back covers port, awake, address and address_manual. The paired phones and the enabled switch are not touched, because this command never changes them.

A plain overwrite with the old values would be too blunt, because the store lock is not held between the first save and the second. Another command may have stored a different address in that time. settings_restore therefore puts a setting back only while it still holds the value this command stored. The address and its manual mark are compared and restored as a pair, because the mark says how that address came to be there. A setting the command left alone is the same in both copies, so restoring it changes nothing.

For that comparison I need the record just before and just after the change. Today old_port comes from a snapshot taken before phone_store_change runs, so another save could slip in between the two. Copying the record at the start and at the end of the lambda takes both values under the same lock. The second copy has to come after settle_settings, for the reason the present comment gives: with 8790 stored, asking for 80 yields 8790 again, and no restart is needed.

Applying and restoring settings belong next to each other, so I move the body of the lambda into settings_apply, with the optional arguments gathered in a small SettingsChange. The rules stay as they are, including the one where an address that is blank after trimming clears the manual mark. phone_set_cmd then reads as its steps: read the arguments, save, move the gateway if the port changed, bring the awake state in line, answer. All arguments are still read before the service is fetched, so a wrong type still leaves the store untouched.

The way back can fail too, in two places. If the old settings cannot be saved, the store still holds the refused port, and starting again would only try that port a second time, so I stop there. If they are saved but the gateway will not start, access is down as well. In both cases the error carries the first refusal followed by the second reason and says that phone access is not running. It keeps the kind of the first error. I join the two texts with a space, which assumes that the start's error reads as a full sentence; that is probably so, but I should check it.

When the way back works, the start's error goes out unchanged. A successful start also clears the gateway's remembered start error, so the panel's state will not go on showing a failure for a gateway that runs. The command's reply is then the only place where the person learns that the port was refused, and I add one WARN line naming both ports for whoever reads the log later.

awake_sync has to run before the error is returned. If the gateway returned to its old port, the call settles on the restored awake choice; if it stayed down, the computer should no longer be kept awake on its behalf. So I hold the result of the move, sync, and only then look at the error. A move that was not needed leaves that result empty, and the success path does what it does today.

phone_enable_cmd has a smaller form of the same problem. When the save fails after switching on, it stops the gateway whatever the stored switch says, although its comment promises that the switch stays as the file has it. If access was already stored as on, a second switch-on during a failed save takes down access that should be running. Since a failed phone_store_change keeps the old record, I can ask the store and stop the gateway only when the stored switch is off. This branch also returns without awake_sync, so a failed switch-off leaves the computer kept awake for a gateway that has already been stopped. I add the call there. I do not start the gateway again after a failed switch-off, because the person asked for it to end.

A test should occupy a port, run the gateway on another one, send phone_set with the occupied port plus a new address and awake choice, and expect an error, the old values in the store and a gateway answering on the old port. A second should send a free port and find the gateway there with the new values stored. A third should make the save fail while enabled is stored as true, send phone_enable with on set, and find the gateway still running. The same failure with enabled stored as false must still end with the gateway stopped.

@@ -4,7 +4,8 @@
  * store or the gateway, and often answers with the whole new state so the panel can redraw. Work
  * that may take long is bound as blocking: one function collects what it needs from the Call into
  * a small struct, and a second one runs with that struct alone. Changes to paired phones are saved
- * before their sockets are told, so a phone that reconnects meets the new record.
+ * before their sockets are told, so a phone that reconnects meets the new record. A running gateway
+ * that cannot start on a newly chosen port goes back to the port and the settings it had.
  */
 #include "phone/cmd_phone.h"
 
@@ -39,8 +40,8 @@
     phone.control->awake_sync();
 }
 
-// Each start of the gateway gets a host of its own, so both phone_enable_cmd and phone_set_cmd
-// build a new one.
+// Each start of the gateway gets a host of its own, so phone_enable_cmd builds a new one, and
+// gateway_move one for each start it tries.
 std::shared_ptr<PhoneHost> new_host(Call const& call, std::shared_ptr<PhoneService> const& phone)
 {
     return std::make_shared<PhoneHost>(phone, call.app->events(), call.app);
@@ -54,6 +55,63 @@
     if (record.port < 1024)
         record.port = 8790;
     record.address = phone_address_normalize(record.address);
+}
+
+// What one phone_set asks for; a setting that was not given is none.
+struct SettingsChange {
+    std::optional<uint16_t> port;
+    std::optional<std::string> address;
+    std::optional<bool> awake;
+};
+
+// With the store lock held.
+void settings_apply(PhoneRecord& record, SettingsChange const& change)
+{
+    if (change.port)
+        record.port = *change.port;
+    if (change.awake)
+        record.awake = *change.awake;
+    if (change.address) {
+        // Text that is blank after trimming clears the mark, which is how the panel gives up an
+        // address entered by hand.
+        record.address_manual = !trim(*change.address).empty();
+        record.address = *change.address;
+    }
+    settle_settings(record);
+}
+
+// With the store lock held: takes the step from `before` to `after` back. A setting that no longer
+// holds its value from `after` was saved by someone else since, and stays.
+void settings_restore(PhoneRecord& record, PhoneRecord const& before, PhoneRecord const& after)
+{
+    if (record.port == after.port)
+        record.port = before.port;
+    if (record.awake == after.awake)
+        record.awake = before.awake;
+    if (record.address == after.address && record.address_manual == after.address_manual) {
+        record.address = before.address;
+        record.address_manual = before.address_manual;
+    }
+}
+
+// Restarts the running gateway on the port now stored. When it cannot start there, the settings and
+// the gateway go back to what they were, and the answer is still the error of the refused port.
+Result<void> gateway_move(Call const& call, std::shared_ptr<PhoneService> const& phone, PhoneRecord const& before, PhoneRecord const& after)
+{
+    phone_gateway_stop(*phone);
+    auto moved = phone_gateway_start(*phone, new_host(call, phone));
+    if (!moved.is_error())
+        return {};
+    auto refusal = moved.release_error();
+    // The start takes its port from the store, so the old port has to be saved before it is tried.
+    auto restored = phone_store_change(phone->gateway->store(), [&](PhoneRecord& record) { settings_restore(record, before, after); });
+    if (restored.is_error())
+        return Error(fmt::format("{} Phone access is not running, and its old settings were not put back: {}", refusal.sentence(), restored.error().sentence()), refusal.kind());
+    auto back = phone_gateway_start(*phone, new_host(call, phone));
+    if (back.is_error())
+        return Error(fmt::format("{} Phone access is not running, as its old port failed too: {}", refusal.sentence(), back.error().sentence()), refusal.kind());
+    app_log("WARN", fmt::format("phone: the gateway could not start on port {}; back on port {}", after.port, back.value()));
+    return refusal;
 }
 
 Reply phone_state_cmd(Call const& call)
@@ -86,9 +144,11 @@
         settle_settings(record);
     });
     if (saved.is_error()) {
-        // The switch stays as the file has it.
-        if (on)
+        // The switch stays as the file has it, so a gateway that was switched on before runs on.
+        if (on && !phone_store_snapshot(store).enabled)
             phone_gateway_stop(*phone);
+        // Switching off has stopped the gateway by now, saved or not.
+        awake_sync(*phone);
         return saved.release_error();
     }
     app_log("INFO", fmt::format("phone: access switched {}", on ? "on" : "off"));
@@ -98,42 +158,37 @@
 }
 
 // Only the arguments given are changed; the others keep their stored values. All of them are read
-// before the store is touched, so a wrong type in one leaves everything as it was.
+// before the store is touched, so a wrong type in one leaves everything as it was. When the running
+// gateway cannot start on a new port, gateway_move puts the old settings back.
 Reply phone_set_cmd(Call const& call)
 {
-    auto port = TRY(call.opt<uint16_t>("port"));
-    auto address = TRY(call.opt<std::string>("address"));
-    auto awake = TRY(call.opt<bool>("awake"));
+    SettingsChange change;
+    change.port = TRY(call.opt<uint16_t>("port"));
+    change.address = TRY(call.opt<std::string>("address"));
+    change.awake = TRY(call.opt<bool>("awake"));
     auto phone = TRY(call.need_state<PhoneService>());
     auto& store = phone->gateway->store();
-    auto old_port = phone_store_snapshot(store).port;
-    uint16_t new_port = old_port;
+    PhoneRecord before;
+    PhoneRecord after;
     auto changed = phone_store_change(store, [&](PhoneRecord& record) {
-        if (port)
-            record.port = *port;
-        if (awake)
-            record.awake = *awake;
-        if (address) {
-            // Text that is blank after trimming clears the mark, which is how the panel gives up
-            // an address entered by hand.
-            record.address_manual = !trim(*address).empty();
-            record.address = *address;
-        }
-        settle_settings(record);
-        // Copied after settle_settings, because the port stored can differ from the one asked for.
-        // With 8790 stored, asking for 80 gives 8790 again, and the gateway is not restarted.
-        new_port = record.port;
+        before = record;
+        settings_apply(record, change);
+        // Copied once settled, because the port stored can differ from the one asked for. With
+        // 8790 stored, asking for 80 gives 8790 again, and the gateway is not restarted.
+        after = record;
     });
     if (changed.is_error())
         return not_saved_when_full("The phone settings were not saved", changed.release_error());
     // Only a changed port on a running gateway needs a restart. A new address or awake choice
     // leaves it running, and with access off the new port simply waits in the store for the next
     // start.
-    if (new_port != old_port && phone_gateway_port(*phone)) {
-        phone_gateway_stop(*phone);
-        TRY(phone_gateway_start(*phone, new_host(call, phone)));
-    }
+    Result<void> moved;
+    if (after.port != before.port && phone_gateway_port(*phone))
+        moved = gateway_move(call, phone, before, after);
+    // Comes before the error is returned, since a failed move can leave the gateway stopped.
     awake_sync(*phone);
+    if (moved.is_error())
+        return moved.release_error();
     return Answer(state_of(*phone));
 }
 
